Several checks in the data code space tests can pass although the behaviour they describe is broken. A code lookup is asked for zero codes, a refused subspace change is judged by a false that an accepted change can also return, and one conversion result is never looked at. The change mark, the deleted projection and the copied projections are checked without first establishing the state that gives those checks meaning. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program itself.

These tests contain assertions that hold for the wrong reason. In each case the expected value is correct, but a broken implementation could produce it too. The fault is therefore in the logic of the tests, and that is where I want to fix it. I leave the expected results as they are and give each weak assertion a starting state or a companion check that separates right from wrong.

The clearest case is in the loop over `others`. It calls `K_GetDCSSpaceIndsByCodes(out.data(), w, nullptr, 0)` and expects 0. With a count of zero the answer is 0 whether or not the vector has a usable subspace, so the assertion says nothing about a damaged CSS. I want to pass real codes that the same call finds while the vector is still bound to `bad`, and then expect 0 once CSS holds something else.

That needs entries in `bad` that stand for known elements, and the element change before this point leaves it without any. I give it {2, 1, 4, 0} before `w` is created. "R1" is element 0 and "R2" is element 1, so a lookup of these two codes through `w` should return 2 and write positions 3 and 1. In the loop the same two codes should give 0. Under the present call the result is 0 in both situations. The contract of the function is the number of codes found, so 0 is the right expectation when there is no subspace. I don't assert what it writes to the output in that case, because the contract doesn't say.

The same loop expects `w->ChangeDCSSpace(bad)` to be false and its comment says the change is refused. However, the declared contract of `ChangeDCSSpace` also gives false for an accepted re-link that adds no position. An implementation that bound `w` to `bad` and kept its length would pass today. I check that the raw reference at `css` is still `other`, and that the values are still the {5, 6, 7, 8} I put there. Distinct non-zero values matter, because a rebuilt vector filled with zeros would otherwise look like an untouched one.

The failing conversion in that loop has a similar gap. `K_BuildDCSSpacesConvInds` promises to leave the output untouched when it returns false for lack of a link, but the loop only looks at the return value. Filling `out` with -9 before the call and comparing afterwards covers this. The refill has to happen on every pass, since the lookup that follows may write into the same buffer.

`K_BuildDCSSpacesConvIndsAndCount` is called on an `out` that already holds {1, -1, -1, 0, 1} from the previous call with the same arguments, and afterwards only the count is checked. A version that returned the count 3 and never stored the positions would pass. If `out` is reset to five values of -9 first, the same faulty version leaves {-9, -9, -9, -9, -9} and the comparison with {1, -1, -1, 0, 1} fails. Resetting matters as much as comparing, because a comparison alone would be satisfied by the leftovers.

In the deletion test for elements, the changed bit of `vf` is probably set already when the vector is created and added to its folder, so finding it at the end doesn't prove that the element change set it. I clear the bit just before `ApplyItemsChange` and look at it right after that call, before `SetItems` can have any influence. Clearing only this bit keeps the class code and the other marks in `ClassFlags` intact. `ApplyItemsChange` rebuilds the vectors on the full subspace, and a rebuild marks the vector changed, so the expectation is sound.

For the deleted projection, the test expects that the name "D-S*" no longer leads anywhere. This would also hold if the name had never been found there. Before the deletion I require that the name leads to the index of `p1` in the source's folder, and that `p1` is listed in `vd`. The length of `vd` dropping by one doesn't say which entry went, so I also check that `p2`, `p3` and `self` are still listed. `p1` itself must not be touched after the call, so its indexes have to be taken before it.

In the archive round trip, `inCopy` returns nullptr for an object it cannot match, and a failed projection search would give nullptr as well. The two would compare equal. Requiring both counterparts before the searches removes that accident. An `ASSERT_TRUE` fits here, as the test already uses one for `cs` and `cd`, and the comparisons are meaningless without the objects.

I considered writing separate tests for these points, but each one depends on a setup that already exists, and a separate test would leave the weak assertions in place. Nothing outside the tests has to change. The new expectations rest on the declared contracts of the functions, and the existing ones all stay.

@@ -189,6 +189,9 @@
     ASSERT_TRUE(cs && cd);
     EXPECT_EQ(cs->IndexOfCode(p3::Ru("р4")), 3);
     EXPECT_EQ(cs->PItemInfo(1, 2)->str(), p3::Ru("Ярославль"));
+    // A search that finds nothing and a counterpart that is missing are both nullptr and would
+    // compare equal below, so both counterparts are required first.
+    ASSERT_TRUE(inCopy(proj) && inCopy(self));
     // the copy's projections are found and convert as the originals
     EXPECT_EQ(K_FindDCSProjection(cs, cd, {}), inCopy(proj));
     EXPECT_EQ(K_FindDCSProjection(cs, cs, {}), inCopy(self));
@@ -345,12 +348,20 @@
   EXPECT_TRUE(f1.Check(self));
   // deletion removes both entries despite their protection
   TN_UDBase* vd = d->GetFullSSpace()->GetVectorsDir();
+  TN_UDBase* ssd = s->GetSSpacesDir();
   const int before = vd->DirLength();
+  // Both folders list p1 now, and the name leads to it. Without this, not finding the name after
+  // the deletion would prove nothing.
+  EXPECT_GE(vd->IndexOfChild(p1), 0);
+  EXPECT_GE(ssd->IndexOfChild(p1), 0);
+  EXPECT_EQ(ssd->IndexOfChildObjName("D-S*"), ssd->IndexOfChild(p1));
   // p1 must not be used after this call; the checks below go through the two folders and the
   // search instead.
   K_DeleteDCSProjection(p1);
   EXPECT_EQ(vd->DirLength(), before - 1);
-  EXPECT_EQ(s->GetSSpacesDir()->IndexOfChildObjName("D-S*"), -1);
+  // The length alone doesn't tell which entry went, so the other projections must still be there.
+  for (TK_UDVector* left : {p2, p3, self}) EXPECT_GE(vd->IndexOfChild(left), 0);
+  EXPECT_EQ(ssd->IndexOfChildObjName("D-S*"), -1);
   // The deletion must leave the global bit that lifts protection as it found it, or later
   // deletions would ignore protected entries.
   EXPECT_EQ(K_UDDeleteFlags & 1, 0);
@@ -373,7 +384,11 @@
   EXPECT_TRUE(K_BuildDCSSpacesConvInds(a, b, out.data()));
   EXPECT_EQ(out, std::vector<int32_t>({1, -1, -1, 0, 1}));
   int32_t count = 0;
+  // The call before has left the right answer in out. It is overwritten, so that the positions
+  // checked next can only come from this call.
+  out.assign(5, -9);
   EXPECT_TRUE(K_BuildDCSSpacesConvIndsAndCount(a, b, out.data(), count, {}));
+  EXPECT_EQ(out, std::vector<int32_t>({1, -1, -1, 0, 1}));
   // Counts the defined results, not the positions: three of the five.
   EXPECT_EQ(count, 3);
   // two spaces without a projection: false, out untouched
@@ -440,9 +455,13 @@
   // Each place is a new element and its value is the old index, so element 2 is dropped, old 3
   // becomes 2 and old 4 becomes 3.
   const int32_t q[] = {0, 1, 3, 4};
+  // The vector may carry the change mark since its creation. It is taken off here, so that only
+  // the element change can bring it back.
+  vf->ClassFlags &= ~K_ChangedSubTreeBit;
   // The indexes are moved while the space still has its five old elements. The four new texts are
   // set afterwards, which also resizes the full subspace.
   s->ApplyItemsChange(q, 4);
+  EXPECT_TRUE(vf->ClassFlags & K_ChangedSubTreeBit);
   SetItems(s, {kFive[0], kFive[1], kFive[3], kFive[4]});
   // A subspace stores element indexes, so its values are translated and its length stays: 4
   // becomes 3, the deleted 2 becomes -1, and 0 stays.
@@ -547,8 +566,20 @@
   // The vector has only three values, so old index 4 has none to give and yields 0, as do 9 and
   // -7. Old 0 and 2 supply 1 and 3.
   EXPECT_EQ(Ints(v), std::vector<int32_t>({0, 0, 0, 1, 3}));
+  // The element change left no valid entry in the subspace. It gets new ones, so that there are
+  // codes to be found through it.
+  const int32_t fresh[] = {2, 1, 4, 0};
+  bad->SetItemsInds(fresh, 4, false);
+  TK_UDVector* w = Vec(bad, "W", kDInt);
+  const std::vector<int32_t> kept = {5, 6, 7, 8};
+  SetInts(w, kept);
+  // As long as the reference is valid both codes are found: element 0 is at position 3 and element
+  // 1 at position 1. The same call must find none of them in the loop below.
+  const std::string codes[] = {"R1", "R2"};
+  EXPECT_EQ(K_GetDCSSpaceIndsByCodes(out.data(), w, codes, 2), 2);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 1);
   // CSS holding a space, a plain record-array object, nothing
-  TK_UDVector* w = Vec(bad, "W", kDInt);
   // Address of the subspace reference inside the vector's record. Writing it directly puts in
   // objects that ChangeDCSSpace is not asked to accept.
   void* css = w->VRecord() + 4;
@@ -557,10 +588,15 @@
     K_SetUDRefField(css, other, true);
     EXPECT_EQ(w->GetDCSSpace(), nullptr);
     // Without a valid current subspace there is nothing to convert the values from, so the change
-    // is refused.
+    // is refused. An accepted change that adds no position gives false too, so the reference and
+    // the values must be shown to be untouched.
     EXPECT_FALSE(w->ChangeDCSSpace(bad));
+    EXPECT_EQ(K_GetUDRefAt(css), other);
+    EXPECT_EQ(Ints(w), kept);
+    out.assign(4, -9);
     EXPECT_FALSE(K_BuildDCSSpacesConvInds(bad, K_AsDCSSpace(other), out.data()));
-    EXPECT_EQ(K_GetDCSSpaceIndsByCodes(out.data(), w, nullptr, 0), 0);
+    EXPECT_EQ(out, std::vector<int32_t>(4, -9));
+    EXPECT_EQ(K_GetDCSSpaceIndsByCodes(out.data(), w, codes, 2), 0);
   }
   // a space, subspace and vector whose records are of other types
   TK_UDDCSpace* odd = K_AsDCSpace(K_CreateUDByTypeCode(1, K_UDDCSpaceCI, false, K_GetSPLTypeCode("TK_CDIRef")));
